When a picture marked transparent is reduced to 8 bits, its transparency is lost: the transparent pixels are mapped and dithered like any others, can share an index with visible ones, and the result is not marked transparent. Reduced pictures should stay transparent, so that exactly the same pixels can still be masked out, with no visible pixel joining them. Transparent pixels should not disturb the dithering around them. A full palette may give up one of two closest colours to make room, and the transparent colour may shift slightly in blue where the palette already holds it. Opaque pictures and frame import must keep their present results.

ReduceColors builds a reducer, opens a TDIBWriter on a default-constructed Bitmap, dithers every row into it and calls UpdateBitmap. Nothing on that path asks whether the source is marked transparent. Bitmap carries both a transparent flag and a transparent colour, and the result gets neither. Method 0 is different, because it goes through Assign, and a copy of a bitmap takes its transparency along. So the same picture keeps its transparency with method 0 and loses it with any of the reducing methods.

Copying the flag and the colour onto the result is the obvious first idea, but it is not enough. Transparency in Bitmap is decided by colour: MaskHandle marks the pixels that have the transparent colour. After a reduction, a transparent pixel has whatever palette colour was nearest, and a visible pixel may have the same one. Either the transparent colour no longer occurs in the picture, or visible pixels become holes. The transparent pixels therefore need an index of their own, with a colour that no other entry has.

The dithering is the second half of the problem. The present loop passes every pixel to engine.Dither, so the rounding error of a background colour spreads into the visible pixels beside it. TDitherEngine already has ResetError for exactly this case: it passes the pixel at Column() without mapping it and drops the error that reached it. The loop only has to call it for the right pixels and store the reserved index itself.

To find those pixels I take the source's own MaskHandle instead of comparing bytes in the loop. It is a 1-bit bitmap in which a set pixel means transparent, so the reduction and the platform agree on which pixels those are, whatever the source format. The cost is one bit per pixel, and only for a picture that is marked transparent. PixelIndex with Bit1 reads it.

Next comes the place for the reserved index. When the palette has fewer than 256 entries, I append one. The lookup is created from the palette before that, so it never answers the new index, and visible pixels map as they do now. When the palette already has 256 entries, one of them has to be freed, and I want to free the one that is missed least. That is the later entry of the closest pair, measured by the sum of absolute component differences, which is also the measure TFastColorLookup uses. If a palette repeats a colour, the pair has distance 0 and freeing the repeat loses no colour at all.

Freeing an entry means that the lookup must stop answering it. I considered building a TFastColorLookup over the changed palette, but that would be wrong for the 256 greys. It remembers one answer per cell of 5 bits a component, while the grey method uses an arithmetic lookup that tells all 256 levels apart. A small TColorLookup that wraps the existing one and replaces the freed index by its closest neighbour works for every method. It also returns the neighbour's colour, so the ditherers compute the error from the colour that is really stored.

The wrapper has to be in place before CreateDitherer runs, because the engine keeps a reference to the lookup it receives. This is why the reservation belongs inside the building of the reducer and cannot be done by ReduceColors afterwards. Reducer is a public struct and stays as it is. The mask, the colour and the index travel in a separate private struct.

The colour of the reserved entry should be the source's transparent colour, resolved through ColorToRGB in case it is a system colour. If the palette already holds that colour, visible pixels may legitimately use it, so I change the blue component by XOR with 1, 2 and so on until the colour is free. Just before this search the reserved slot holds a copy of another entry, so the table has at most 255 different colours, while the blue component offers 256 values. The search always ends, and the first candidate differs by only one level of blue.

Take method 9 with a custom palette of black and (255, 0, 255), ditherer 0, and a row of two pixels: a transparent (255, 0, 255) and a visible (200, 0, 200). Today both get index 1, since (200, 0, 200) is 110 away from the second entry and 400 away from black, and the result is not transparent. With the change, the table gets a third entry at index 2. Its colour becomes (255, 0, 254), because the original one is taken. The row reads 2, 1, the result's transparent colour is (255, 0, 254), and its mask marks the left pixel alone.

Now take method 5, the 256 greys, with white as the transparent colour. The palette is full and all neighbouring levels are 3 apart, so the first pair, 0 and 1, is chosen and entry 1 is freed. A visible pixel of (1, 1, 1), which maps to index 1 today, maps to 0. A visible white pixel, if the picture is read that way, cannot exist, because white is what the mask removes. A visible (254, 254, 254) still maps to 254. Entry 1 takes (255, 255, 254), since 255 white remains at the end of the table, and the transparent pixels are stored as 1.

DitherPixels and MakeReducer are also what the frame import calls, and it presumably treats transparency in its own way. Both keep their signatures and pass a null transparency to the shared code, which then takes neither the ResetError branch nor the reservation. An opaque bitmap given to ReduceColors goes the same way, so its palette, indices and flag come out as before.

I leave the choice of the palette itself alone. ReductionPalette still sees the whole bitmap, so the octree methods count the transparent pixels as they do today. Changing that would reach further into functions with callers of their own, and the reserved entry is correct in either case. At worst the quantizer spends an entry on the background, and then the blue shift keeps the two apart.

A few edge cases remain. A bitmap without pixels gets no mask, so the early return for an empty source behaves as it does now. A custom palette of more than 256 entries is cut to 256 before the closest pair is searched, which matches the 256 colours that the writer and the fast lookup use. If the transparent colour occurs in no pixel, the result is still marked transparent and no pixel has the reserved index. The flag and the colour are set after UpdateBitmap, so the replacement of the bitmap's contents cannot overwrite them.

Tests should compare the MaskHandle of the source with that of the result for a short palette, the halftone palette, the greys and an optimized palette of 256 colours, with the plain engine and with an error-diffusing one. One case should use a custom palette that contains the transparent colour together with a visible pixel that maps to it. Another should check that the same picture without the flag gives the same indices and colour table as now, and that its result is not transparent.

@@ -2,12 +2,15 @@
  * Builds palettes for the colour reduction methods and reduces a bitmap to an 8-bit indexed one.
  * ReductionPalette maps a method number to a fixed palette, an octree-built one or a copy of a
  * custom one. CreateReductionLookup picks how a colour finds its index, and MakeReducer joins
- * palette, lookup and a ditherer. ReduceColors then runs DitherPixels row by row into a
- * TDIBWriter, and any step that yields nothing makes it return an empty bitmap.
+ * palette, lookup and a ditherer. ReduceColors then dithers the rows into a TDIBWriter, and any
+ * step that yields nothing makes it return an empty bitmap. A bitmap marked transparent stays so:
+ * its transparent pixels get a palette entry of their own and take no part in the dithering.
  */
 #include "gif/reduction.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "gif/gif_error.h"
@@ -41,6 +44,89 @@
     std::vector<RGBQuad> entries;
     for (const uint8_t level : levels) entries.push_back(Entry(level, level, level));
     return entries;
+}
+
+// The most entries a colour table holds.
+constexpr size_t kMaxColors = 256;
+
+// How the transparent pixels of a picture are reduced: the mask that marks them with 1, and the
+// colour and index that stand for them in the reduced picture.
+struct Transparency {
+    platform::Bitmap mask;
+    RGBQuad color;
+    uint8_t index;
+};
+
+// Another lookup with one index taken out of use: colours that would get it get a given
+// replacement.
+class TSparingLookup final : public TColorLookup {
+public:
+    TSparingLookup(std::unique_ptr<TColorLookup> inner, uint8_t spare, ColorMatch replacement)
+        : TColorLookup(inner->Colors()),
+          inner_(std::move(inner)),
+          spare_(spare),
+          replacement_(replacement) {}
+
+    ColorMatch Lookup(uint8_t red, uint8_t green, uint8_t blue) override {
+        const ColorMatch match = inner_->Lookup(red, green, blue);
+        return match.Index == spare_ ? replacement_ : match;
+    }
+
+private:
+    std::unique_ptr<TColorLookup> inner_;
+    uint8_t spare_;
+    ColorMatch replacement_;
+};
+
+// The sum of the absolute differences of the components, as TFastColorLookup measures.
+int Distance(const RGBQuad& a, const RGBQuad& b) {
+    return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
+}
+
+// The two closest of at least two entries, the lower index first; a repeated colour is at
+// distance 0 from its first entry.
+std::pair<size_t, size_t> ClosestEntries(const std::vector<RGBQuad>& entries) {
+    std::pair<size_t, size_t> closest{0, 1};
+    int best = Distance(entries[0], entries[1]);
+    for (size_t j = 2; j < entries.size(); ++j) {
+        for (size_t i = 0; i < j; ++i) {
+            const int distance = Distance(entries[i], entries[j]);
+            if (distance < best) {
+                best = distance;
+                closest = {i, j};
+            }
+        }
+    }
+    return closest;
+}
+
+// Gives the transparent pixels a palette entry that the lookup never answers, with a colour that
+// no other entry has. A full palette gives up the later of its two closest entries.
+void ReserveTransparentEntry(Reducer& r, Transparency& transparency) {
+    std::vector<RGBQuad> entries = r.palette.Entries();
+    if (entries.size() < kMaxColors) {
+        transparency.index = static_cast<uint8_t>(entries.size());
+        entries.push_back(entries.front());
+    } else {
+        entries.resize(kMaxColors);
+        const auto [kept, spare] = ClosestEntries(entries);
+        const RGBQuad color = entries[kept];
+        transparency.index = static_cast<uint8_t>(spare);
+        r.lookup = std::make_unique<TSparingLookup>(
+            std::move(r.lookup), transparency.index,
+            ColorMatch{static_cast<uint8_t>(kept), Rgb{color.Red, color.Green, color.Blue}});
+        entries[spare] = color;
+    }
+    // The reserved entry repeats another one here, so at most 255 colours are taken and one of the
+    // 256 values of blue is free.
+    RGBQuad key = transparency.color;
+    const auto taken = [&](const RGBQuad& entry) { return Distance(entry, key) == 0; };
+    for (int step = 1; std::any_of(entries.begin(), entries.end(), taken); ++step) {
+        key.Blue = static_cast<uint8_t>(transparency.color.Blue ^ step);
+    }
+    transparency.color = key;
+    entries[transparency.index] = key;
+    r.palette = platform::Palette(std::move(entries));
 }
 
 }  // namespace
@@ -166,17 +252,28 @@
     }
 }
 
-void DitherPixels(const platform::Bitmap& bitmap, TDitherEngine& engine,
-                  const std::function<uint8_t*(int32_t row)>& row_of) {
+namespace {
+
+// Maps the rows as DitherPixels does; with a transparency, the pixels of its mask get its index
+// and the engine passes them without spreading an error.
+void DitherRows(const platform::Bitmap& bitmap, const Transparency* transparency,
+                TDitherEngine& engine, const std::function<uint8_t*(int32_t row)>& row_of) {
     const int32_t width = bitmap.Width();
     const TDIBReader reader(bitmap, platform::PixelFormat::Bit24);
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* source = reader.GetScanline(y);
         uint8_t* target = row_of(y);
+        const uint8_t* mask = transparency != nullptr ? transparency->mask.ScanLine(y) : nullptr;
         // The engine chooses the column order. Each pass asks it for the next column, and the row
         // ends once it answers outside 0 to width - 1. NextLine then moves the engine to the next
         // row.
         for (int32_t x = engine.Column(); x >= 0 && x < width; x = engine.Column()) {
+            if (mask != nullptr && platform::PixelIndex(mask, platform::PixelFormat::Bit1,
+                                                        static_cast<size_t>(x)) != 0) {
+                target[x] = transparency->index;
+                engine.ResetError();
+                continue;
+            }
             const uint8_t* pixel = source + static_cast<ptrdiff_t>(x) * 3;
             // Source bytes are blue, green, red, and only the chosen index is stored.
             target[x] = engine.Dither(pixel[2], pixel[1], pixel[0]).Index;
@@ -185,8 +282,11 @@
     }
 }
 
-std::optional<Reducer> MakeReducer(const platform::Bitmap& bitmap, uint8_t method, uint8_t ditherer,
-                                   int32_t bits, const platform::Palette& custom) {
+// The reducer of MakeReducer; with a transparency, its palette has an entry for it, and the
+// transparency gets the index and the final colour of that entry.
+std::optional<Reducer> BuildReducer(const platform::Bitmap& bitmap, Transparency* transparency,
+                                    uint8_t method, uint8_t ditherer, int32_t bits,
+                                    const platform::Palette& custom) {
     Reducer r;
     r.palette = ReductionPalette(bitmap, method, bits, custom);
     // Returns nullopt at the first failing step: a palette with no colours, a lookup with no
@@ -194,11 +294,25 @@
     if (r.palette.Count() == 0) return std::nullopt;
     r.lookup = CreateReductionLookup(method, r.palette);
     if (r.lookup->Colors() == 0) return std::nullopt;
+    // This may replace the lookup, so it comes before the engine, which keeps a reference to it.
+    if (transparency != nullptr) ReserveTransparentEntry(r, *transparency);
     // The lookup sits behind a unique_ptr, so returning r moves the pointer and the lookup object
     // keeps its address.
     r.engine = CreateDitherer(ditherer, bitmap.Width(), *r.lookup);
     if (r.engine == nullptr) return std::nullopt;
     return r;
+}
+
+}  // namespace
+
+void DitherPixels(const platform::Bitmap& bitmap, TDitherEngine& engine,
+                  const std::function<uint8_t*(int32_t row)>& row_of) {
+    DitherRows(bitmap, nullptr, engine, row_of);
+}
+
+std::optional<Reducer> MakeReducer(const platform::Bitmap& bitmap, uint8_t method, uint8_t ditherer,
+                                   int32_t bits, const platform::Palette& custom) {
+    return BuildReducer(bitmap, nullptr, method, ditherer, bits, custom);
 }
 
 platform::Bitmap ReduceColors(const platform::Bitmap& bitmap, uint8_t method, uint8_t ditherer,
@@ -210,14 +324,29 @@
         result.SetPixelFormat(platform::PixelFormat::Bit24);
         return result;
     }
-    const std::optional<Reducer> reducer = MakeReducer(bitmap, method, ditherer, bits, custom);
+    std::optional<Transparency> transparency;
+    if (bitmap.Transparent() && !bitmap.Empty()) {
+        const platform::Color color = platform::ColorToRGB(bitmap.TransparentColor());
+        transparency.emplace(Transparency{
+            bitmap.MaskHandle(),
+            Entry(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color)), 0});
+    }
+    Transparency* const key = transparency ? &*transparency : nullptr;
+    const std::optional<Reducer> reducer =
+        BuildReducer(bitmap, key, method, ditherer, bits, custom);
     // A failed reducer or an empty source gives a default-constructed bitmap.
     if (!reducer || bitmap.Empty()) return result;
     TDIBWriter writer(result, platform::PixelFormat::Bit8, bitmap.Width(), bitmap.Height(),
                       reducer->palette);
-    DitherPixels(bitmap, *reducer->engine, [&](int32_t row) { return writer.GetScanline(row); });
-    // Called once, after DitherPixels has filled every row through the writer.
+    DitherRows(bitmap, key, *reducer->engine,
+               [&](int32_t row) { return writer.GetScanline(row); });
+    // Called once, after DitherRows has filled every row through the writer.
     writer.UpdateBitmap();
+    if (key != nullptr) {
+        result.SetTransparentColor(
+            platform::MakeColor(key->color.Red, key->color.Green, key->color.Blue));
+        result.SetTransparent(true);
+    }
     return result;
 }
 
